The import report on changed values misjudges some of them, in both directions. A TX_PWR of "." or ".0", or a TIME_OFF of ":", that the stored record leaves blank counts as unchanged, so the loss is never reported. A TX_PWR of ".0" stored as 0 is reported as a change, although the two are the same number. So is a MODE of USB given together with SUBMODE USB, although the log keeps exactly that as SSB with submode USB. Losses like these should be reported, and values that mean the same should not be. Other values should be judged as they are today.

The report rests on one comparison. For each field the log holds, the value read and the value the export gives back are both passed through `compared`, and when the two results are equal, `same` is true and the loop goes on to the next field. So `compared` has to meet two demands: two spellings of one value must give the same text, and a value that was read must never give the text that a blank field gives. The present code fails both demands for a few inputs.

The silent loss comes from the second demand. The loop has already skipped a blank `given`, so whatever reaches `compared` holds at least one character that is not white space. A field that the stored record leaves blank has an empty `back[i]`, whose compared form is the empty string. If a reduction shrinks the value read to the empty string as well, the loss looks like equality.

`number_form` does this. Its guard lets through any text of digits and at most one point, and "." passes that test. The point is found, there are no zeros to strip, and then the point itself is removed, which leaves "". With TX_PWR "." read and nothing stored, the code compares "" with "" and moves on. The value ".0" ends the same way: the zero is stripped first, then the point.

The time branch has the same weakness in a shorter form. It erases every colon without asking whether anything else is there, so a TIME_OFF of ":" becomes "" and equals a blank end time. Because `if (same) continue;` comes before the lookup in `reasons`, even an explanation that the import recorded for that field would be dropped together with the value.

The quickest remedy would be one extra condition in the loop: a blank `back[i]` is never the same as a value read. That would report the losses, but it would leave the reductions wrong. The value ".0" would still reduce to "" and be reported as a change against a stored "0", which reduces to "0". I prefer to repair the forms themselves, so that a value that is not blank always has a compared form that is not blank. Then the loop needs no special case, and the comment on `compared` can state this property.

Both reductions therefore need the same precondition: the text holds at least one digit, and otherwise only digits and the one mark that belongs to its kind, a point for numbers and a colon for times. A small helper, `digits_and`, expresses this. Text that fails the test is compared as it stands, which is what `number_form` already promises for text that is not a number. The time reduction moves into `time_form`, which makes the same promise.

For numbers I also put a "0" in front of a leading point before the fraction is stripped. The value ".0" then becomes "0.0" and ends as "0", which equals a stored "0" and differs from a blank. The value "." has no digit, stays ".", and differs from both. The value ".5" becomes "0.5", so those two spellings agree as well. Against a stored "1" it still differs, so the rounding of half a watt is still reported. The values "100.0" and "05" still reduce to "100" and "5".

For times, any value made of digits and colons with at least one digit gets the treatment it has now: the colons go, and four digits gain "00". "12:00", "1200" and "120000" still meet at "120000". I do not want to validate hours, minutes or colon positions here, because deciding what is a legal time is the job of the rules that fill the record. Text with other characters, such as "12:00Z", keeps its colons now, but it could not equal an exported time of digits before either.

The false report on MODE has a different cause. The loop accepts a MODE that names a submode, but only when `raw("SUBMODE")` is empty. With MODE USB and SUBMODE USB read, and MODE SSB and SUBMODE USB exported, the first comparison is "USB" against "SSB", and the condition on the empty SUBMODE blocks the second. The import then says that MODE changed, although the exported SUBMODE carries the same word. The declared contract of this function lists MODE USB and the pair MODE SSB, SUBMODE USB as equal.

I relax that condition only as far as the facts allow. A SUBMODE read beside the MODE may be blank, or it may name the same submode in any case; if it names another one, the MODE is still treated as changed. So MODE USB with SUBMODE LSB, stored as SSB and LSB, is reported as before. The test involves the MODE read, the SUBMODE read and the SUBMODE stored, so I give it a function of its own, `mode_in_submode`, and the loop calls it only when the plain comparison fails. A MODE judged equal this way is skipped like any other equal value, so an entry in `reasons` for it is not said either.

The signature and the contract of `adif_changes` stay as they are, so the import that calls it needs no change. What its user notices is an additional entry for a value like "." that was left out, and no entry for the two harmless cases. I expect that the power and time rules refuse "." and ":" and leave the field blank, but this still has to be checked against them; the comparison gives the right answer whichever way they decide.

Tests should pin down both directions. TX_PWR "." and ".0", and TIME_OFF ":", against a record with those fields blank should each give one change, and the recorded reason should appear when there is one. TX_PWR ".0" against a stored 0 should give none. MODE USB with SUBMODE USB against a stored USB should give none, while MODE USB with SUBMODE LSB against a stored LSB should still give one for MODE. The equalities that hold today, 100.0 with 100, 05 with 5 and 1200 with 120000, belong beside them as a guard.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // The ADIF fields the log holds, in the order export writes them.
 const std::vector<const char*>& held_fields() {
@@ -29,14 +30,20 @@
   return held;
 }
 
-// A number without leading zeros and without a fraction of zeros; other text as it is.
+// True when v holds at least one digit and, besides digits, nothing but mark.
+bool digits_and(std::string_view v, char mark) {
+  return v.find_first_of(kDigits) != std::string_view::npos &&
+         std::all_of(v.begin(), v.end(), [mark](char c) {
+           return c == mark || kDigits.find(c) != std::string_view::npos;
+         });
+}
+
+// A number without leading zeros and without a fraction of zeros, a bare fraction with
+// its 0 (.5 is 0.5, .0 is 0); other text, a point alone included, as it is.
 std::string number_form(std::string v) {
-  if (v.empty() || v.find_first_not_of("0123456789.") != std::string::npos ||
-      std::count(v.begin(), v.end(), '.') > 1) {
-    return v;
-  }
-  const std::size_t point = v.find('.');
-  if (point != std::string::npos) {
+  if (!digits_and(v, '.') || std::count(v.begin(), v.end(), '.') > 1) return v;
+  if (v.front() == '.') v.insert(v.begin(), '0');
+  if (v.find('.') != std::string::npos) {
     while (v.back() == '0') v.pop_back();
     if (v.back() == '.') v.pop_back();
   }
@@ -45,16 +52,34 @@
   return v.substr(lead);
 }
 
-// The form in which two values of field compare.
+// A time without its colons and with its seconds, 00 when it has none; other text,
+// colons alone included, as it is.
+std::string time_form(std::string v) {
+  if (!digits_and(v, ':')) return v;
+  std::erase(v, ':');
+  if (v.size() == 4) v += "00";
+  return v;
+}
+
+// The form in which two values of field compare. Only a blank value has an empty form,
+// so that a value read never equals a field left blank.
 std::string compared(std::string_view field, std::string_view value) {
   std::string v = upper_copy(trim(value, kWhiteSpace));
   if (field == "TIME_ON" || field == "TIME_OFF") {
-    std::erase(v, ':');
-    if (v.size() == 4) v += "00";
+    v = time_form(v);
   } else if (field == "CQZ" || field == "TX_PWR") {
     v = number_form(v);
   }
   return v;
+}
+
+// True when the SUBMODE stored says all that the MODE read says: a MODE that names a
+// submode is read as that submode of its mode (USB is SSB's). A SUBMODE read beside it
+// must be blank or name the same one.
+bool mode_in_submode(std::string_view mode, std::string_view submode, std::string_view stored) {
+  const std::string named = compared("MODE", mode);
+  const std::string beside = compared("SUBMODE", submode);
+  return named == compared("SUBMODE", stored) && (beside.empty() || beside == named);
 }
 
 }  // namespace
@@ -77,11 +102,9 @@
     const char* name = held[i];
     const std::string given = raw(name);
     if (given.empty() || qsl_value_left_aside(name, given)) continue;
-    const std::string as_read = compared(name, given);
-    bool same = as_read == compared(name, back[i]);
-    if (std::strcmp(name, "MODE") == 0 && !same && raw("SUBMODE").empty()) {
-      // A MODE that names a submode is read as that submode of its mode (USB is SSB's).
-      same = as_read == compared("SUBMODE", back[i + 1]);
+    bool same = compared(name, given) == compared(name, back[i]);
+    if (std::strcmp(name, "MODE") == 0 && !same) {
+      same = mode_in_submode(given, raw("SUBMODE"), back[i + 1]);
     }
     if (same) continue;
     const auto reason = reasons.find(name);
